The JPEG header markers are written in three different ways, and only the one for the Exif and IPTC blocks checks the 65,533-byte marker limit. The ICC chunks rely on their chunk size happening to leave room for the 14 bytes ahead of the data, and they announce a length that is added up separately from the bytes that follow. Rewrite the marker output so that every marker obeys one limit and one length calculation, and so that ICC constants that cannot fit stop the build. Files, and reports of omitted markers, must stay as they are for today's inputs.

Marker output currently takes three routes. The comment goes straight to `jpeg_write_marker`, the Exif and IPTC blocks go through `WriteBlockMarker`, and the ICC chunks call `jpeg_write_m_header` and then `jpeg_write_m_byte` for each byte. Only `WriteBlockMarker` compares a length with `kJpegMaxMarkerData` and sets `markersOmitted` when the data does not fit. The other two routes hand their length to libjpeg unchecked.

The ICC route is the fragile one. It announces `size + sizeof kIccIdentifier + 2` bytes, and then separate statements write the identifier, the sequence number, the count and the data. The announced length is correct only as long as the literal 2 agrees with the two calls further down. If someone adds a byte to that header and forgets the sum, the marker's length field is wrong and a reader loses its place in the file. The fit is also implicit: a full chunk of 65,519 bytes plus 14 header bytes is exactly 65,533, so there is no slack at all.

I want one function, `WriteMarker`, that takes an optional header and the data, checks their combined length, announces it and writes both. The announced length then comes from the same two counts that drive the write loops, so the two cannot drift apart. I considered assembling each ICC chunk in a buffer and passing it to `jpeg_write_marker`, but that needs either 64 KB of stack or a heap block. The heap block would be at risk if libjpeg's error path leaves by a long jump, as it probably does here. The header-then-bytes calls that the ICC loop already uses need only a 14-byte array.

A check at run time is not enough for the ICC chunks. If one chunk were skipped in the middle of a series, the file would keep an incomplete profile whose count no longer matches. I therefore add two compile-time assertions: the header plus `kIccChunkBytes` must fit into `kJpegMaxMarkerData`, and `kIccMaxChunks` must fit into the single byte that carries the count. Suppose the chunk size were raised to 65,520. Today the first full chunk would announce 65,534 bytes, libjpeg would raise an error, and the whole picture would fail. With the assertion, that value does not compile.

Two inputs show that ordinary results do not move. A 65,520-byte profile makes `chunks` 2, with data sizes of 65,519 bytes and 1 byte. The present loop announces 65,533 and 15 bytes, with sequence numbers 1 and 2 and a count of 2 in both markers. The new loop passes a 14-byte header with those same two sizes, so it announces the same lengths and writes the same bytes in the same order. An Exif block of 65,534 bytes sets `markersOmitted` and writes nothing, both now and afterwards, while one of 65,533 bytes is written in both cases.

Negative block lengths need care, because the new function takes unsigned 64-bit lengths. A length of -1 converts to the largest 64-bit value, which exceeds the limit, so the block is still left out and reported. The limit test compares `length` first and then subtracts it from the limit, so the sum cannot wrap around. A block with a buffer and a length of 0 still produces an empty marker, as it does today. The one theoretical difference is a comment that is too long: it would now be left out and reported instead of causing a library error, but a web address does not come near that size.

Tests should compare whole header bytes, since they are meant to be identical. Useful cases are profiles of 1, 65,519 and 65,520 bytes, with the marker length, sequence number and count checked in each APP2 marker. For the blocks, lengths of 65,533 and 65,534 pin down both sides of the limit, and the second should give `kJpegDoneWithoutMarkers` from `CompressImageToJpeg`. The order of comment, APP1, APP2 and APP13 deserves an assertion too.

@@ -14,17 +14,36 @@
 constexpr int kMarkerApp2 = JPEG_APP0 + 2;
 constexpr int kMarkerApp13 = JPEG_APP0 + 13;
 constexpr char kIccIdentifier[12] = "ICC_PROFILE";  // with its terminator: 12 bytes
+// Ahead of each chunk's data: the identifier, the sequence number and the chunk count.
+constexpr uint64_t kIccHeaderBytes = sizeof kIccIdentifier + 2;
+// A skipped chunk would spoil the whole profile, so a full one must fit a marker.
+static_assert(kIccHeaderBytes + kIccChunkBytes <= uint64_t(kJpegMaxMarkerData));
+static_assert(kIccMaxChunks <= 255);
+
+// Every marker is written here: its header, if it has one, and then its data. The two together
+// must fit one marker; if they do not, the marker is left out and said so.
+void WriteMarker(JpegCompressExt* ext, int marker, const uint8_t* header, uint64_t headerLength,
+                 const uint8_t* data, uint64_t length)
+{
+    const uint64_t limit = uint64_t(kJpegMaxMarkerData);
+    if (length > limit || headerLength > limit - length) {
+        ext->markersOmitted = true;
+        return;
+    }
+    jpeg_write_m_header(&ext->library, marker, unsigned(headerLength + length));
+    for (uint64_t i = 0; i < headerLength; ++i)
+        jpeg_write_m_byte(&ext->library, header[i]);
+    for (uint64_t i = 0; i < length; ++i)
+        jpeg_write_m_byte(&ext->library, data[i]);
+}
 
 // One block as one marker; a block too large for a marker is left out and said so.
 void WriteBlockMarker(JpegCompressExt* ext, int marker, const MetadataBlock* block)
 {
     if (!block || !block->buffer)
         return;
-    if (block->length > kJpegMaxMarkerData || block->length < 0) {
-        ext->markersOmitted = true;
-        return;
-    }
-    jpeg_write_marker(&ext->library, marker, block->buffer, unsigned(block->length));
+    // A negative length turns into one far over the limit and is left out as well.
+    WriteMarker(ext, marker, nullptr, 0, block->buffer, uint64_t(block->length));
 }
 
 }  // namespace
@@ -32,8 +51,8 @@
 void WriteJpegFileHeader(JpegCompressExt* ext)
 {
     const char* address = TARVOLA_WEB_ADDRESS;
-    jpeg_write_marker(&ext->library, kMarkerCom, reinterpret_cast<const JOCTET*>(address),
-                      unsigned(std::strlen(address) + 1));
+    WriteMarker(ext, kMarkerCom, nullptr, 0, reinterpret_cast<const uint8_t*>(address),
+                std::strlen(address) + 1);
     WriteBlockMarker(ext, kMarkerApp1, ext->app1);
     if (ext->iccLength != 0)
         WriteIccProfileMarkers(ext, ext->iccData, ext->iccLength);
@@ -50,16 +69,14 @@
         ext->markersOmitted = true;
         return;
     }
+    uint8_t header[kIccHeaderBytes];
+    std::memcpy(header, kIccIdentifier, sizeof kIccIdentifier);
+    header[sizeof kIccIdentifier + 1] = uint8_t(chunks);
     uint64_t offset = 0;
     for (uint64_t sequence = 1; sequence <= chunks; ++sequence) {
         const uint64_t size = length - offset < kIccChunkBytes ? length - offset : kIccChunkBytes;
-        jpeg_write_m_header(&ext->library, kMarkerApp2, unsigned(size + sizeof kIccIdentifier + 2));
-        for (char c : kIccIdentifier)
-            jpeg_write_m_byte(&ext->library, uint8_t(c));
-        jpeg_write_m_byte(&ext->library, int(sequence));
-        jpeg_write_m_byte(&ext->library, int(chunks));
-        for (uint64_t i = 0; i < size; ++i)
-            jpeg_write_m_byte(&ext->library, data[offset + i]);
+        header[sizeof kIccIdentifier] = uint8_t(sequence);
+        WriteMarker(ext, kMarkerApp2, header, kIccHeaderBytes, data + offset, size);
         offset += size;
     }
 }
